Tidy the command line end-to-end test. Its checks of what a verb answers are written out by hand as an exit status comparison and a search of the output, and they differ in what they report. Several, such as a refused setting or the refusal to log in while sharing, do not show the verb's output when the exit status is wrong, so the cause has to be guessed. The same demo login command is also repeated throughout. Remove this repetition and have a wrong exit status show the output. Every verb call and expectation must stay as strict as today.

The test checks a verb in two parts. It compares `Status` with the expected exit status, and it searches `Output` for a phrase with `find` against `std::string::npos`. Both parts are written out at each call, usually after the result is stored in a local that exists only for these lines. `busy`, `loggedOut`, `stopped`, `started`, `paused` and `unknown` are all such locals, and `refused` is reassigned for one refusal after another.

The repetition has let the checks drift apart. The wrong-password check streams `login.Output` after both of its assertions. The check of the blank server name streams nothing after either of them. The check of `busy` streams its output only after the phrase search, so a wrong exit status there prints two numbers and no text. Nothing suggests that these differences are intended. The suffix is simply easy to forget.

The missing output matters because the verb prints the reason for a refusal. Suppose `Verb({"config", "auto-share", "2"})` ends with exit status 1 instead of 2. The present `EXPECT_EQ` reports 1 against 2, and the text that would explain the 1 is lost. With the new check the message reads "exit status 1, expected 2, output:" and then everything the verb printed.

The phrase searches have a similar flaw. If the blank-name refusal lacks its expected sentence, `EXPECT_NE` on the result of `find` reports that `npos` equals `npos`, which is the same very large number twice. The new message names the phrase, says that it is not in the output, and then prints the output.

I want the check itself to carry the diagnosis, so that no call has to remember it. Googletest has a type for this, `::testing::AssertionResult`, which holds a verdict together with a message. A small predicate that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike. The file line in the failure stays that of the calling assertion, and the choice between continuing and stopping stays visible at the call.

The alternative would be a void helper that contains the `EXPECT_EQ` and `EXPECT_NE` lines. I decide against it for two reasons. A failure would point into the helper unless each call added a `SCOPED_TRACE`. An `ASSERT_` inside the helper would also return only from the helper, so the test body would run on after a failed login or a failed `folders add`. The present code stops at those points, and that has to stay.

Three predicates cover what the test asks. `Exited` compares the exit status. `Said` searches the output for a text. `ExitedSaying` asks for both, because many refusals are a pair of a status and a sentence. `ExitedSaying` tests the status first and returns that failure directly. If both parts are wrong, the result is one failure instead of two, but the message still contains the whole output, so the missing sentence can be seen there.

`Said` needs a message for both verdicts. Two checks are negative: the login must not echo `demo1234`, and the other user's client must not get `demo`. These become `EXPECT_FALSE(Said(...))`, which fails when the text is found. If the success carried no message, such a failure would say only that true was not expected. So `Said` builds "is in the output" or "is not in the output" and appends the output in either case. `Exited` is used only in the positive sense, so its success can stay plain.

The login command is the other repetition. The arguments `login`, `demo` and `--password-stdin` occur five times, and only the password on stdin differs. A fixture method `Login` that takes the password makes the difference between `Login("wrong")` and `Login("demo1234")` the thing one reads. It belongs in the fixture because it calls `Verb`, and it forwards the same arguments and input, so the command that runs is the same.

Some results keep their local. `login` is examined for its status and for the absence of the password, so it stays, now as a const object. `settings`, `told`, `listed` and `other` are each checked more than once, and running the verb again for each check would change what the test does. `told` becomes a `TVerbResult` instead of a string so that `Said` can take it. `web` stays because its last line is cut out as `link`.

Two checks on `link` must not be converted. They look at the last line of the `web` output only, one for the address prefix at its start and one for `token=`. Asking `Said(web, "token=")` instead would accept a token on any line, which is weaker than today. For the same reason the exact comparisons, such as the output of `config auto-login` being "0\n" and later "1\n", stay as equality checks.

Where the agent's log is part of the diagnosis, I keep it. The checks of `web`, `share stop` and `share start` stream `ReadWholeFile(LogPath)` today as well as the verb's output. The output now comes from `Exited`, and the log is still streamed after the assertion, so googletest still reads the file only on failure. Streaming the output there as well would only print it twice.

The order and number of verb calls must not change, because the test is one long story with state: a login, a stop, a logout, a refused start, a new login, a new start. Each former local is replaced by the same call at the same position, so the program sees the same sequence. The expected statuses also stay as they are: 3 when no agent answers or when the desktop program holds the lock, 2 for a refused value, and 1 for a refused login or start.

No separate test is needed for the predicates. They are a few lines each, and the test exercises them with every verb it checks, including the negative use of `Said`. What I have to verify by reading is that each old pair of status and phrase appears again with the same values, and that each `ASSERT_` is still an `ASSERT_`. The file needs no new include, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -58,6 +58,30 @@
   return result;
 }
 
+// Whether a verb ended with `status`; a failure shows its output.
+::testing::AssertionResult Exited(const TVerbResult& result, int status) {
+  if (result.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.Status << ", expected "
+                                       << status << ", output:\n"
+                                       << result.Output;
+}
+
+// Whether `text` is in a verb's output; either answer shows the output, for EXPECT_FALSE too.
+::testing::AssertionResult Said(const TVerbResult& result, const std::string& text) {
+  const bool found = result.Output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n"
+         << result.Output;
+}
+
+// Both: the exit status first, then the text.
+::testing::AssertionResult ExitedSaying(const TVerbResult& result, int status,
+                                        const std::string& text) {
+  const ::testing::AssertionResult exited = Exited(result, status);
+  if (!exited) return exited;
+  return Said(result, text);
+}
+
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
@@ -118,6 +142,10 @@
     line += input.empty() ? " 2>&1 </dev/null" : " 2>&1 <<'EOF'\n" + input + "\nEOF\n";
     return RunShell(line);
   }
+  // The demo member's `login`, with `password` on stdin.
+  TVerbResult Login(const std::string& password) const {
+    return Verb({"login", "demo", "--password-stdin"}, password);
+  }
   json StatusJson() const {
     const TVerbResult result = Verb({"status", "--json"});
     json parsed = json::parse(result.Output, nullptr, false);
@@ -149,41 +177,33 @@
   const auto file = Shares.WriteFile("movies/clip.bin", bytes);
 
   // Nothing runs: status says so.
-  EXPECT_EQ(Verb({"status"}).Status, 3);
+  EXPECT_TRUE(Exited(Verb({"status"}), 3));
   // A wrong password is refused in the program's words and nothing is stored.
-  TVerbResult login = Verb({"login", "demo", "--password-stdin"}, "wrong");
-  EXPECT_EQ(login.Status, 1) << login.Output;
-  EXPECT_NE(login.Output.find("아이디 또는 패스워드를 확인해 주십시요!"), std::string::npos)
-      << login.Output;
+  EXPECT_TRUE(ExitedSaying(Login("wrong"), 1, "아이디 또는 패스워드를 확인해 주십시요!"));
   EXPECT_EQ(Verb({"config", "auto-login"}).Output, "0\n");
-  login = Verb({"login", "demo", "--password-stdin"}, "demo1234");
-  ASSERT_EQ(login.Status, 0) << login.Output;
-  EXPECT_EQ(login.Output.find("demo1234"), std::string::npos);
+  const TVerbResult login = Login("demo1234");
+  ASSERT_TRUE(Exited(login, 0));
+  EXPECT_FALSE(Said(login, "demo1234"));
 
   // The settings dialog's rules: a blank name, a bad switch, a folder that is not one.
-  TVerbResult refused = Verb({"config", "name", "  "});
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_NE(refused.Output.find("서버명은 반드시 입력해야 합니다!"), std::string::npos);
-  EXPECT_EQ(Verb({"config", "auto-share", "2"}).Status, 2);
-  refused = Verb({"folders", "add", "없음", (Shares.Path() / "missing").string()});
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_NE(refused.Output.find("사용할 수 없는 폴더입니다."), std::string::npos);
-
-  ASSERT_EQ(Verb({"config", "name", "데모 서버"}).Status, 0);
-  ASSERT_EQ(Verb({"config", "port", std::to_string(SharePort)}).Status, 0);
-  ASSERT_EQ(Verb({"config", "upnp", "0"}).Status, 0);  // loopback only: no router search
+  EXPECT_TRUE(ExitedSaying(Verb({"config", "name", "  "}), 2, "서버명은 반드시 입력해야 합니다!"));
+  EXPECT_TRUE(Exited(Verb({"config", "auto-share", "2"}), 2));
+  EXPECT_TRUE(ExitedSaying(Verb({"folders", "add", "없음", (Shares.Path() / "missing").string()}),
+                           2, "사용할 수 없는 폴더입니다."));
+
+  ASSERT_TRUE(Exited(Verb({"config", "name", "데모 서버"}), 0));
+  ASSERT_TRUE(Exited(Verb({"config", "port", std::to_string(SharePort)}), 0));
+  ASSERT_TRUE(Exited(Verb({"config", "upnp", "0"}), 0));  // loopback only: no router search
   const int webPort = FreePort();
-  ASSERT_EQ(Verb({"config", "web-port", std::to_string(webPort)}).Status, 0);
-  const TVerbResult added =
-      Verb({"folders", "add", "영화", (Shares.Path() / "movies").string(), "--no-search"});
-  ASSERT_EQ(added.Status, 0) << added.Output;
-  refused = Verb({"folders", "add", "또", (Shares.Path() / "movies" / "").string()});
-  EXPECT_EQ(refused.Status, 2);
-  EXPECT_NE(refused.Output.find("이미 존재하는 공유폴더입니다!"), std::string::npos);
+  ASSERT_TRUE(Exited(Verb({"config", "web-port", std::to_string(webPort)}), 0));
+  ASSERT_TRUE(Exited(
+      Verb({"folders", "add", "영화", (Shares.Path() / "movies").string(), "--no-search"}), 0));
+  EXPECT_TRUE(ExitedSaying(Verb({"folders", "add", "또", (Shares.Path() / "movies" / "").string()}),
+                           2, "이미 존재하는 공유폴더입니다!"));
   const TVerbResult settings = Verb({"config"});
-  EXPECT_NE(settings.Output.find("auto-login=1\n"), std::string::npos) << settings.Output;
-  EXPECT_NE(settings.Output.find("auto-share=1\n"), std::string::npos) << settings.Output;
-  EXPECT_NE(settings.Output.find("port=" + std::to_string(SharePort) + "\n"), std::string::npos);
+  EXPECT_TRUE(Said(settings, "auto-login=1\n"));
+  EXPECT_TRUE(Said(settings, "auto-share=1\n"));
+  EXPECT_TRUE(Said(settings, "port=" + std::to_string(SharePort) + "\n"));
 
   // The agent shares by itself from what the verbs stored, and tells the service manager.
   TNotifySocket notify((Other.Path() / "notify").string());
@@ -213,25 +233,24 @@
   EXPECT_TRUE(status["reachable"]["checked_at"].is_string()) << status.dump();
   EXPECT_EQ(status["forwarding"], "off");
   EXPECT_EQ(status["router"], json({{"state", "off"}})) << status.dump();
-  const std::string told = Verb({"status"}).Output;
-  EXPECT_NE(told.find("reachable from outside: yes (checked "), std::string::npos) << told;
-  EXPECT_NE(told.find("router forwarding: off\n"), std::string::npos) << told;
+  const TVerbResult told = Verb({"status"});
+  EXPECT_TRUE(Said(told, "reachable from outside: yes (checked "));
+  EXPECT_TRUE(Said(told, "router forwarding: off\n"));
   EXPECT_TRUE(notify.Saw("READY=1")) << notify.Messages();
   EXPECT_TRUE(WaitFor([&] { return notify.Saw("STATUS=공유 중: 폴더 1, 접속 0"); }, 10s))
       << notify.Messages();
   // The verbs now go through the socket: the list is the agent's.
   const TVerbResult listed = Verb({"folders"});
-  EXPECT_NE(listed.Output.find("영화\t" + (Shares.Path() / "movies").string()), std::string::npos)
-      << listed.Output;
-  EXPECT_NE(listed.Output.find("no-search"), std::string::npos) << listed.Output;
+  EXPECT_TRUE(Said(listed, "영화\t" + (Shares.Path() / "movies").string()));
+  EXPECT_TRUE(Said(listed, "no-search"));
   // The page's one-time link is the last line of `web`.
   const TVerbResult web = Verb({"web"});
-  ASSERT_EQ(web.Status, 0) << web.Output << ReadWholeFile(LogPath);
+  ASSERT_TRUE(Exited(web, 0)) << ReadWholeFile(LogPath);
   const std::string link = web.Output.substr(web.Output.rfind('\n', web.Output.size() - 2) + 1);
   EXPECT_EQ(link.rfind("http://127.0.0.1:" + std::to_string(webPort) + "/", 0), 0u) << web.Output;
   EXPECT_NE(link.find("token="), std::string::npos) << web.Output;
   // A refused value through the running agent: the same rule and exit status.
-  EXPECT_EQ(Verb({"config", "max-connections", "51"}).Status, 2);
+  EXPECT_TRUE(Exited(Verb({"config", "max-connections", "51"}), 2));
 
   // A peer downloads byte for byte; the day's volume counts it.
   TChildProcess peer;
@@ -255,42 +274,36 @@
   // Another user reaches nothing: the socket's folder keeps them out, the uid check backs it.
   if (::geteuid() == 0) {
     const TVerbResult other = Verb({"status"}, {}, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
-    EXPECT_EQ(other.Status, 3) << other.Output;
-    EXPECT_EQ(other.Output.find("demo"), std::string::npos) << other.Output;
+    EXPECT_TRUE(Exited(other, 3));
+    EXPECT_FALSE(Said(other, "demo"));
   } else {
     std::cout << "another user's client: skipped: needs root\n";
   }
 
   // No new login while sharing: the desktop program's refusal.
-  const TVerbResult busy = Verb({"login", "demo", "--password-stdin"}, "demo1234");
-  EXPECT_EQ(busy.Status, 1);
-  EXPECT_NE(busy.Output.find("현재 서버가 동작중입니다!"), std::string::npos) << busy.Output;
+  EXPECT_TRUE(ExitedSaying(Login("demo1234"), 1, "현재 서버가 동작중입니다!"));
 
   // Stop and start through the socket; status follows with its exit status.
-  const TVerbResult stopped = Verb({"share", "stop"});
-  ASSERT_EQ(stopped.Status, 0) << stopped.Output << ReadWholeFile(LogPath);
+  ASSERT_TRUE(Exited(Verb({"share", "stop"}), 0)) << ReadWholeFile(LogPath);
   status = StatusJson();
   EXPECT_FALSE(status.value("sharing", true));
   EXPECT_EQ(status["exit"], 1);
   EXPECT_FALSE(Accepts(SharePort));
   // The account through the socket: out and in again while nothing is shared.
-  const TVerbResult loggedOut = Verb({"logout"});
-  ASSERT_EQ(loggedOut.Status, 0) << loggedOut.Output;
+  ASSERT_TRUE(Exited(Verb({"logout"}), 0));
   EXPECT_EQ(StatusJson()["member"], "");
-  EXPECT_EQ(Verb({"share", "start"}).Status, 1);
-  EXPECT_EQ(Verb({"login", "demo", "--password-stdin"}, "wrong").Status, 1);
-  const TVerbResult loggedIn = Verb({"login", "demo", "--password-stdin"}, "demo1234");
-  ASSERT_EQ(loggedIn.Status, 0) << loggedIn.Output;
+  EXPECT_TRUE(Exited(Verb({"share", "start"}), 1));
+  EXPECT_TRUE(Exited(Login("wrong"), 1));
+  ASSERT_TRUE(Exited(Login("demo1234"), 0));
   EXPECT_EQ(StatusJson()["member"], "demo");
   EXPECT_EQ(Verb({"config", "auto-login"}).Output, "1\n");
-  const TVerbResult started = Verb({"share", "start"});
-  ASSERT_EQ(started.Status, 0) << started.Output << ReadWholeFile(LogPath);
+  ASSERT_TRUE(Exited(Verb({"share", "start"}), 0)) << ReadWholeFile(LogPath);
   EXPECT_EQ(StatusJson()["exit"], 0);
   EXPECT_TRUE(Accepts(SharePort));
 
   // A reload (systemctl reload) keeps the listener and a connected peer, and keeps what was
   // stored meanwhile.
-  ASSERT_EQ(Verb({"config", "name", "새 이름"}).Status, 0);
+  ASSERT_TRUE(Exited(Verb({"config", "name", "새 이름"}), 0));
   const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -312,20 +325,17 @@
   EXPECT_EQ(Verb({"config", "name"}).Output, "새 이름\n");
 
   // Folder changes through the running agent, with the registry's rules.
-  const TVerbResult paused = Verb({"folders", "set", "영화", "--paused"});
-  EXPECT_EQ(paused.Status, 0) << paused.Output;
-  EXPECT_NE(Verb({"folders"}).Output.find("paused"), std::string::npos);
-  const TVerbResult unknown = Verb({"folders", "remove", "없음"});
-  EXPECT_EQ(unknown.Status, 2);
-  EXPECT_NE(unknown.Output.find("등록되지 않은 공유폴더입니다."), std::string::npos) << unknown.Output;
+  EXPECT_TRUE(Exited(Verb({"folders", "set", "영화", "--paused"}), 0));
+  EXPECT_TRUE(Said(Verb({"folders"}), "paused"));
+  EXPECT_TRUE(ExitedSaying(Verb({"folders", "remove", "없음"}), 2, "등록되지 않은 공유폴더입니다."));
 
   ASSERT_TRUE(Agent.Signal(SIGTERM));
   const auto ended = Agent.WaitExit(10s);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
   EXPECT_TRUE(notify.Saw("STOPPING=1")) << notify.Messages();
-  EXPECT_EQ(Verb({"status"}).Status, 3);
-  EXPECT_EQ(Verb({"share", "start"}).Status, 3);
+  EXPECT_TRUE(Exited(Verb({"status"}), 3));
+  EXPECT_TRUE(Exited(Verb({"share", "start"}), 3));
   // The registry record the desktop program keeps.
   const std::string registry = ReadWholeFile(Config.Path() / "talvesso.conf");
   EXPECT_NE(registry.find("dir=" + Program.Path().string() + "/"), std::string::npos) << registry;
@@ -336,9 +346,7 @@
   // The desktop program holds the single-instance lock and no control socket answers.
   talvesso::platform::TSingleInstanceLock desktop(talvesso::platform::kInstanceMutexName);
   ASSERT_TRUE(desktop.Acquired());
-  const TVerbResult result = Verb({"config", "name", "데모 서버"});
-  EXPECT_EQ(result.Status, 3);
-  EXPECT_NE(result.Output.find("close it first"), std::string::npos) << result.Output;
+  EXPECT_TRUE(ExitedSaying(Verb({"config", "name", "데모 서버"}), 3, "close it first"));
   EXPECT_FALSE(std::filesystem::exists(Program.Path() / "share.dat"));
 }
 
